In `suggest_dart_on`, following predecessors from the apex to the boundary is written inline between the apex check and the collection of the path points. It keeps a per-vertex flag array only to notice a loop. The walk should read as one self-contained step with less bookkeeping. The resulting path, its boundary-first order and the error for a broken or looping chain must stay the same.

Once the apex is known, `suggest_dart_on` builds `path` by following `field.predecessors` until it meets a vertex marked in `is_boundary`, and then reverses it. Alongside `path` it maintains `on_path`, one char per vertex, which has to be allocated, seeded with the apex and updated on each pass. Its one purpose is to detect a predecessor that has already been visited. So a reader of the function has to follow two containers and a reversal before reaching the point of the step, which is an edge path listed from the boundary to the apex.

I want the walk in a small helper in the anonymous namespace, next to `risk_of`, that takes the field, the boundary flags and the apex and returns the path with the boundary first. Moving the code alone would tidy the caller but keep the double bookkeeping, so I also drop `on_path`. The length of `path` already carries enough information: a path without repeats holds at most one entry per vertex. If `path` has as many entries as `is_boundary` and its last vertex is still not on the boundary, there is no valid continuation. I keep `is_boundary` as the stop condition, because treating a predecessor of -1 as arrival would make an unreachable apex look like a finished path.

A valid chain gives the same result. Take four vertices with vertex 0 on the boundary, apex 2, and predecessors 2 to 1 and 1 to 0. Both forms collect 2, 1, 0 and return 0, 1, 2. A chain that uses all the vertices also passes: with four vertices, the fourth entry is appended while the size is 3, and the loop condition then sees the boundary before the size is compared again.

The failing cases keep their exception. An unreachable apex has predecessor -1 and throws on the first pass, as it does now. For a loop, take the same four vertices with 2 pointing to 3 and 3 pointing to 2. Today the second pass finds 2 in `on_path` and throws. With the length check, `path` grows to 2, 3, 2, 3 and the fourth pass throws the same `InputError` with the same text. A loop is therefore noticed later, but still within as many passes as there are vertices. No vertex in a loop can be on the boundary, because the walk would have stopped there, so the extra passes cannot turn a failure into a success.

No signature that callers use changes, and the trace still comes after the check for a missing apex, so the order of the errors holds. A test can pin this down by passing `suggest_dart_on` a hand-built `DartGround` whose predecessors form a loop, and another whose apex has predecessor -1, and expecting the tracing message from both. A third case, where the chain passes through all the vertices, would guard the length comparison against being off by one.

@@ -46,6 +46,23 @@
         break;
     }
     return signals.balanced;
+}
+
+// Follows the predecessors from `apex` out to the boundary and returns the path with the boundary
+// vertex first and the apex last. `is_boundary` holds one flag per vertex.
+std::vector<Index> path_from_boundary(const BoundaryDistanceField &field,
+                                      const std::vector<char> &is_boundary, Index apex) {
+    std::vector<Index> path{apex};
+    while (!is_boundary[static_cast<std::size_t>(path.back())]) {
+        const Index next = field.predecessors[static_cast<std::size_t>(path.back())];
+        // An unreachable apex has predecessor -1 and fails on the first pass. A path without
+        // repeats has at most one entry per vertex, so one that would grow longer is in a loop.
+        if (next < 0 || path.size() == is_boundary.size())
+            throw InputError("Could not trace the suggested dart to the boundary");
+        path.push_back(next);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 } // namespace
@@ -191,21 +208,8 @@
     if (apex < 0)
         throw InputError("No suitable automatic dart location was found");
 
-    std::vector<Index> path{apex};
-    std::vector<char> on_path(n, 0);
-    on_path[static_cast<std::size_t>(apex)] = 1;
-    // Each pass adds a vertex not yet on the path, so the walk ends after at most n steps. An
-    // unreachable apex has predecessor -1 and fails on the first pass.
-    while (!is_boundary[static_cast<std::size_t>(path.back())]) {
-        const Index next = field.predecessors[static_cast<std::size_t>(path.back())];
-        if (next < 0 || on_path[static_cast<std::size_t>(next)])
-            throw InputError("Could not trace the suggested dart to the boundary");
-        on_path[static_cast<std::size_t>(next)] = 1;
-        path.push_back(next);
-    }
-    // The walk ran from apex to boundary; the result lists the boundary first. Reversing before
-    // the points are collected keeps `path` and `path_points` aligned, so one pick indexes both.
-    std::reverse(path.begin(), path.end());
+    // `path_points` is collected in the order of `path`, so one pick indexes both.
+    const std::vector<Index> path = path_from_boundary(field, is_boundary, apex);
 
     std::vector<Vec3> path_points;
     path_points.reserve(path.size());
